The event queue numbers names by position, and callers rely on those positions after a crash. When the file fails while the host is running, the numbering goes wrong. A failed write can leave half a line or an uncounted event behind. A compaction that could not read the file rewrites it without its names. A file removed under the queue makes counted names look as if they were never counted. In these cases the queue should recover: positions run on, kept names survive, and a query that cannot be answered reliably says so instead of returning an empty list.

The value of this queue lies in its positions. The host code notes a position and later passes it to namesFrom(), where an empty list means that nothing was counted from there on and nullopt means that the queue cannot tell. I therefore judge each file failure by one question: does _end still agree with what the file holds, and does namesFrom() still give an honest answer?

The first failure is in append(). When write() or flush() fails, the code logs and returns, and leaves both the file and _file as they are. QFile buffers small writes, so after a failed flush() the unwritten remainder stays in its buffer while part of the line may already be on disk. The next append() adds its own line to that buffer, and a successful flush() then sends both.

Take a queue that holds a, b and c, so _end is 3, and a disk that fills up while d is appended. Suppose that 5 of the 13 bytes of the line for d are written. Once space is free again, appending e flushes the other 8 bytes of d followed by the line for e. The file now holds five names, but _end has gone only from 3 to 4. A caller that notes position 4 before handing over the next name would later find e there and conclude that the new name was counted.

With the change, append() takes the file size before it writes, and on failure it closes the file and restores that size. The order matters, because close() itself tries once more to flush the buffer, so truncating first could let the remainder land afterwards. In the example the file is back to three names, _end stays 3, and e takes position 3 on the next call, which reopens the file through the existing branch. The event d is lost, as a failed event is meant to be, but it is lost whole.

Truncation can fail too. Then the file may contain a fragment, or even the complete event without its newline, and the only authority is the file itself. So I read it and, if the result reaches at least _end, I take the base, the end and the newline state from it. If the read falls short, I keep the numbers and ask for a leading newline. At worst that newline produces an empty line, which read() probably passes over because it holds no name; that is worth confirming.

I considered opening the file unbuffered instead. That would remove the leftover buffer, but a partly written line would still sit in the file and the next name would still be glued to it. Restoring the size deals with both problems, and it leaves the successful path with the same single write and flush. I also decided against retrying the failed event, because a full disk would most likely refuse it again and the caller gains nothing from the delay.

The second failure is in compact(), which trusts whatever read() returns. When the file cannot be opened, read() probably returns its default contents, with base 0 and no names. With _base at 0 and _end at 10001, drop is then 0, the rewritten file holds only a base of 0, and if the commit succeeds _end becomes 0. All the names are gone and the numbering starts over. With the change, 0 is less than 10001, so compact() logs that it cannot read the queue and returns before it touches the file. Since _base and _end stay as they are, the next append() that succeeds tries the compaction again.

The same comparison serves namesFrom(). Today an unreadable file gives an empty list for position 2 of the three-name queue, which claims that c was never counted. After the change, base plus names is 0, which is below _end at 3, so the answer is nullopt. This is the one difference a caller can notice in a query, and nullopt is an answer callers already have to handle. I compare against _end rather than test whether the file opens, because the comparison also catches a read that stops part way. A file that holds more than _end still passes, so names added through another queue object are still returned.

The third failure is a file removed while the host runs. On a POSIX system the open handle goes on writing to the removed file, so the events vanish although _end advances. append() now closes the handle when the path no longer exists, and the open branch creates the file again. A new file without a base would number its names from 0, so when the size is 0 and _end is above 0, the base line goes out ahead of the event in the same write.

For the three-name queue, appending d after the removal gives a file with base 3 and the name d, and both _base and _end follow: 3 and 4. namesFrom(3) returns d, while namesFrom(2) returns nullopt because c really is gone. I test for an empty file rather than a missing one, so that a failed first write, which leaves an empty file behind, does not lose the base on the next try. A brand-new queue has _end at 0 and gets no base line, so its file looks as it does now.

The stored format does not change, since the base line is the one compact() already writes; I only move its construction into a helper that both places share. The cost is an existence check and a size query per append, which is small next to the flush. The comment at the top says that _end advances only after a successful flush, and that has to be amended for the case where truncation fails.

Tests should remove the file under a live queue, check that the old position gives nullopt, append again, and check the new position both on that queue and on a freshly constructed one. Another should make the file unreadable and check that namesFrom() gives nullopt and that the names return with the permissions; it has to be skipped when run as root. A failed write is harder to provoke portably, though a file size limit on the process would probably do it. The existing checks around kKeep stay valid, because in them the file reaches exactly _end.

@@ -1,9 +1,12 @@
 /*
  * Keeps event names in a file of JSON lines and numbers them by position, counting from a base
  * that a leading line may carry. The constructor reads the file once to set _base and _end;
- * append() then writes at the end and advances _end only after a successful flush. namesFrom()
- * reads the file afresh, and compact() raises the base by the number of names it drops, so that
- * the remaining names keep their positions.
+ * append() then writes at the end and advances _end after a successful flush, or to what the file
+ * holds when a failed write cannot be taken back. namesFrom() reads the file afresh, and compact()
+ * raises the base by the number of names it drops, so that the remaining names keep their
+ * positions. A file that fails the running queue does not shift them either: a failed write is
+ * taken back out, a read that ends short of _end is not trusted, and a file that was removed is
+ * started anew with _end as its base.
  */
 #include "host/analytics_queue.h"
 #include "runtime/log.h"
@@ -20,6 +23,20 @@
 const QString kTag = QStringLiteral("[Analytics] ");
 const QString kName = QStringLiteral("name");
 const QString kBase = QStringLiteral("base");
+
+QByteArray baseLine(qint64 base)
+{
+    return QJsonDocument(QJsonObject{{kBase, double(base)}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Takes a failed write back out of the file by restoring the size it had before, and leaves the
+// file closed. close() makes one more try at what is still buffered and then forgets it, so the
+// size is restored only afterwards.
+bool takeBack(QFile& file, qint64 size)
+{
+    file.close();
+    return QFile::resize(file.fileName(), size);
+}
 
 QByteArray eventLine(const QString& name)
 {
@@ -60,6 +77,9 @@
 
 void AnalyticsQueue::append(const QString& name)
 {
+    // A handle to a file that was removed would go on writing where nobody can read it.
+    if (_file.isOpen() && !QFile::exists(_path))
+        _file.close();
     if (!_file.isOpen()) {
         privatefiles::ensurePrivateDir(QFileInfo(_path).absolutePath());
         _file.setFileName(_path);
@@ -69,14 +89,35 @@
         }
         privatefiles::restrictFile(_path);
     }
-    // The closing newline goes out in the same write as the event; without it the new name would
-    // be glued to the cut line and both would be unreadable.
-    const QByteArray line = (_needsNewline ? QByteArray("\n") : QByteArray()) + eventLine(name);
+    const qint64 size = _file.size();
+    // The file is empty although names were counted: it was removed or emptied under the queue.
+    // It starts again with a base, so that the positions run on.
+    const bool startsAnew = size == 0 && _end > 0;
+    // The base or the closing newline goes out in the same write as the event; without the
+    // newline the new name would be glued to the cut line and both would be unreadable.
+    QByteArray line = eventLine(name);
+    if (startsAnew)
+        line.prepend(baseLine(_end));
+    else if (_needsNewline)
+        line.prepend('\n');
     if (_file.write(line) != line.size() || !_file.flush()) {
         log::console(kTag + QStringLiteral("cannot write the event queue"));
+        if (!takeBack(_file, size)) {
+            // Part of the line, or all of it, may have stayed, so the file decides what counts.
+            // If it cannot be read either, the count stays and the next line starts on its own.
+            const Contents c = read();
+            const bool reachesEnd = c.base + c.names.size() >= _end;
+            if (reachesEnd) {
+                _base = c.base;
+                _end = c.base + c.names.size();
+            }
+            _needsNewline = !reachesEnd || !c.endsInNewline;
+        }
         return;
     }
     _needsNewline = false;
+    if (startsAnew)
+        _base = _end;
     ++_end;
     // With kKeep at 5000 and base 0, the 10001st event triggers this: 5001 names are dropped, the
     // base becomes 5001 and _end stays 10001.
@@ -87,7 +128,9 @@
 std::optional<QStringList> AnalyticsQueue::namesFrom(qint64 position) const
 {
     const Contents c = read();
-    if (position < c.base)
+    // A read that ends short of what was counted (no access, a read error, a removed file) cannot
+    // tell which names were counted.
+    if (c.base + c.names.size() < _end || position < c.base)
         return std::nullopt;
     // A position at or past the end gives an empty list, which differs from the nullopt for names
     // already dropped.
@@ -97,8 +140,14 @@
 void AnalyticsQueue::compact()
 {
     const Contents c = read();
+    // Rewriting from a read that ends short would drop names the file may still hold and set _end
+    // back. The file stays as it is, and the next append() tries again.
+    if (c.base + c.names.size() < _end) {
+        log::console(kTag + QStringLiteral("cannot read the event queue"));
+        return;
+    }
     const qsizetype drop = std::max<qsizetype>(0, c.names.size() - qsizetype(kKeep));
-    QByteArray out = QJsonDocument(QJsonObject{{kBase, double(c.base + drop)}}).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray out = baseLine(c.base + drop);
     for (qsizetype i = drop; i < c.names.size(); ++i)
         out += eventLine(c.names[i]);
     QSaveFile f(_path);
